Loading a picture writes its memory more often than it needs to. readPpm zero-fills a buffer as large as the file just before reading the file over it, and parsePpm zero-fills the whole pixel vector just before overwriting every word. The conversion itself then fetches three separate bytes for each pixel. For large pictures this is wasted memory traffic while something waits for the picture. Please make loading cheaper by dropping the redundant fills and speeding up the conversion. Pixel values, sides, refusals and log texts must stay as they are, and a refused picture must still leave the caller's outputs untouched.

The work in this loader is proportional to the picture's size, and it currently passes over memory more often than the job requires. In readPpm, the vector named bytes is constructed with the file's size, which sets every byte to zero, and readFileAt then overwrites all of them. In parsePpm, pixels->resize(count) value-initialises every new word, and the loop after it assigns each word again. Neither set of zeros is ever read on a successful load.

A picture of 1024 x 768 shows the scale. It has 786432 pixels, so its pixel bytes take 2359296 bytes in the file and its words take 3145728 bytes in memory. Starting from an empty vector, the present code writes 5505024 bytes of zeros, plus a few for the header, before any useful data lands there. Once a picture outgrows the cache, the second pass over the words has to fetch memory that the fill has already pushed out. I have not measured this, but the extra writes follow directly from the code.

The vector of words has to stay, because callers own it and readPpm and parsePpm take it by pointer. A vector offers no way to resize without initialising, but it can reserve capacity and then append. Appending one word at a time would add a capacity check and a size update per pixel, which could cost more than the fill. So I unpack into a small local array and append that array as one range, which the library can do as a plain copy for uint32_t.

I choose 1024 pixels per block. That is 4096 bytes of words and 3072 bytes of input, which should fit comfortably in a first-level cache and is modest on the stack. The 1024 x 768 picture becomes 768 such blocks. The copy out of the block is still an extra step, but it reads from cache, whereas the zero fill it replaces touches the full destination. The last block takes whatever remains, through std::min, so the pixel count need not be a multiple of 1024.

The order of reserve and clear matters. If resize cannot get memory today, it throws and the vector keeps its contents. Calling reserve first preserves that, because clear only runs once the capacity is there. With the capacity reserved, none of the later appends can reallocate. Both calls come after the check on rgb has returned false for missing pixel bytes, so a picture refused there still leaves the caller's vector alone, and width and height are still assigned last.

The conversion loop can also fetch less often. Four pixels occupy twelve bytes, which is exactly three 32-bit words, so I can build four results from three big-endian words with shifts and masks. I compose each word from its bytes rather than copying it into an integer, so the result does not depend on the machine's byte order and there is no alignment concern. Compilers commonly recognise this pattern and emit one load and a byte swap. ByteCursor has a be32, but it checks bounds on every call, and here take has already established that all 3 * count bytes are there.

Five pixels with the bytes 0x01 to 0x0F exercise both parts. The present loop gives 0x00010203, 0x00040506, 0x00070809, 0x000A0B0C and 0x000D0E0F. In the new one the first three words are 0x01020304, 0x05060708 and 0x090A0B0C. The first shifted right by 8 gives 0x00010203. Its low byte joined to the top half of the second gives 0x00040506, the low half of the second joined to the top byte of the third gives 0x00070809, and the low 24 bits of the third give 0x000A0B0C. The fifth pixel goes through a single-pixel loop that uses the same expression as today. Reading a fourth byte for that pixel would be simpler, but it would run past the end of the input.

For the file buffer, a std::unique_ptr to an array made with plain new leaves the bytes uninitialised. std::make_unique would zero them again, so it does not help here. A size of 0, a negative size or one above kLargestFile leaves the pointer null, and read is then false, just as it is for an empty vector now. A short read also makes read false, so parsePpm is only ever given a buffer that the read has filled completely. The descriptor is closed at the same point as before.

I considered reading the file in pieces and converting each piece as it arrives, which would also remove the large input buffer. However, a read error halfway through would then happen after some pixels had been produced, so preserving the caller's outputs would need a second vector or a swap. The smaller change removes the redundant writes without touching that contract.

A test should compare parsePpm with a plain byte-by-byte calculation for one to five pixels, and for 1023, 1024 and 1025 pixels, for example 33 x 31, 32 x 32 and 41 x 25. Those counts cover the leftover pixels and the block boundary. The bytes should include values above 0x7F, so that a wrong shift or mask shows up. Another case should pass a vector that already holds a longer picture and check that its size afterwards is exactly the new count.

@@ -7,7 +7,9 @@
  */
 #include "host/components/loading_picture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "host/components/page_bridge.h"
 #include "host/files/file.h"
@@ -54,6 +56,31 @@
   return after && std::isdigit(*after) ? -1 : value;
 }
 
+// Pixels unpacked at a time: 4 KiB of words, small enough to stay in the nearest cache.
+constexpr size_t kBlockPixels = 1024;
+
+// Four bytes as one big-endian word, in a form compilers turn into a single load and a byte swap.
+uint32_t bigEndian32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+         static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+// Unpacks count pixels of three bytes into 0x00RRGGBB words.
+void unpackPixels(const uint8_t* rgb, size_t count, uint32_t* words) {
+  size_t i = 0;
+  // Four pixels are twelve bytes, which are three whole words: RGBR GBRG BRGB.
+  for (; count - i >= 4; i += 4, rgb += 12) {
+    const uint32_t first = bigEndian32(rgb), second = bigEndian32(rgb + 4), third = bigEndian32(rgb + 8);
+    words[i] = first >> 8;
+    words[i + 1] = (first & 0xff) << 16 | second >> 16;
+    words[i + 2] = (second & 0xffff) << 8 | third >> 24;
+    words[i + 3] = third & 0xffffff;
+  }
+  // The last one to three pixels go byte by byte: a whole word could reach past the input.
+  for (; i < count; ++i, rgb += 3)
+    words[i] = static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
 }  // namespace
 
 bool parsePpm(const uint8_t* bytes, size_t size, std::vector<uint32_t>* pixels, int* width, int* height) {
@@ -85,9 +112,18 @@
                  cursor.remaining());
     return false;
   }
-  pixels->resize(count);
-  for (size_t i = 0; i < count; ++i)
-    (*pixels)[i] = static_cast<uint32_t>(rgb[3 * i]) << 16 | static_cast<uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+  // Appending whole blocks writes each word of the vector once, where a resize would fill it with
+  // zeros first. The reserve comes before the clear so that a failed allocation, which throws,
+  // leaves the caller's pixels as they were.
+  pixels->reserve(count);
+  pixels->clear();
+  uint32_t block[kBlockPixels];
+  for (size_t done = 0; done < count;) {
+    const size_t part = std::min(count - done, kBlockPixels);
+    unpackPixels(rgb + 3 * done, part, block);
+    pixels->insert(pixels->end(), block, block + part);
+    done += part;
+  }
   *width = w;
   *height = h;
   return true;
@@ -101,15 +137,18 @@
     return false;
   }
   const int64_t size = fileSize(descriptor);
-  // A size out of range leaves the vector empty, which the next line treats as a failed read.
-  std::vector<uint8_t> bytes(size > 0 && size <= kLargestFile ? static_cast<size_t>(size) : 0);
-  const bool read = !bytes.empty() && readFileAt(descriptor, bytes.data(), bytes.size(), 0) == size;
+  const size_t wanted = size > 0 && size <= kLargestFile ? static_cast<size_t>(size) : 0;
+  // Plain new leaves the bytes unset (a vector would zero them): the read fills them all, or they
+  // are not looked at. A size out of range leaves the buffer null, which the next line treats as a
+  // failed read.
+  const std::unique_ptr<uint8_t[]> bytes(wanted ? new uint8_t[wanted] : nullptr);
+  const bool read = bytes && readFileAt(descriptor, bytes.get(), wanted, 0) == size;
   closeFile(descriptor);
   if (!read) {
     componentLog("readPpm - %s cannot be read whole (1 byte to 64 MiB)\n", file.c_str());
     return false;
   }
-  return parsePpm(bytes.data(), bytes.size(), pixels, width, height);
+  return parsePpm(bytes.get(), wanted, pixels, width, height);
 }
 
 }  // namespace host
